When the wait in RunCommandLoop fails for a reason other than an unknown wake mask, for example because the handle of the new-command event is no longer valid, the loop repeats the wait at once. If the failure lasts, the process uses a full core, the window stops answering, a quit message is never taken, and the log says nothing. While waits fail, the loop should keep serving window messages, including quit, without spinning. It should try the event again every 100 milliseconds or so, and write one error line for each run of failures.

RunCommandLoop reads g_newCommandEvent, waits on it together with the message queue, and sorts the result. The only failure with a treatment of its own is ERROR_INVALID_PARAMETER under the wider mask, which switches wakeMask to the older value. Any other WAIT_FAILED falls through to the branch whose comment says that a failed wait is repeated at once, and that branch does nothing but continue.

That is harmless for a single failure, but a wait usually fails because of a lasting condition. If the event handle has been closed, MsgWaitForMultipleObjects returns immediately, and it does so on every pass. The loop never blocks, and it never reaches PumpMessages either, because that call is made only when the result is WAIT_OBJECT_0 + count. The window procedure also runs the watchdog and follows drags, so those stop together with painting.

Take a non-null but closed handle and a WM_QUIT already in the queue. At present count is 1, the result is WAIT_FAILED, and the error is probably ERROR_INVALID_HANDLE, which is 6. The result is neither WAIT_OBJECT_0 + 1 nor WAIT_OBJECT_0, so the loop continues, and the quit message stays in the queue for as long as the handle is bad. With the new lines, the same first failure writes one error line with that code, sets a retry time and calls PumpMessages, which takes WM_QUIT, and RunCommandLoop returns.

The simplest remedy would be a Sleep before the continue. It would stop the spinning, but messages would still not be served, so I would have to pump as well, and the window would then react only in steps of the sleep. Window messages do not depend on the event, so it is better to leave the event out for a while and wait for messages alone. The loop already supports a wait with count 0, which it uses when g_newCommandEvent is null.

Giving up on the event for good after the first failure would also be simple, but the controlling process could then never reach the mirror again, even after a passing error. The loop reads g_newCommandEvent afresh on each pass, so a later retry also picks up a replaced handle. I therefore keep a retryAt time. Until it is reached, newCommand is set to null and the timeout is the time that remains; after it, the wait is whole again and its timeout is INFINITE. An interval of 100 milliseconds is short enough for a command to feel prompt and long enough to cost almost nothing. An event signaled in the meantime keeps its signal, because nothing waits on it, so its command is carried out by the first whole wait that works.

The queue has to be emptied right after a failure, before the wait for messages alone begins. MsgWaitForMultipleObjects wakes for input that is new since the queue was last looked at, so a message that is already there and already seen might not end the next wait. Calling PumpMessages in the failure branch avoids depending on that, and it also means that a waiting quit message is taken without delay.

The wait for messages alone can fail too. In that case no call is left that blocks, so the loop sleeps for the rest of the interval and then pumps. Messages are then served only about ten times a second, but the window stays alive and the processor stays idle. A null event whose wait fails takes the same path: the first failure sets retryAt, the second one sleeps, and the cycle repeats.

The mask fallback keeps its place ahead of the new branch, so an older system still narrows the mask on its first wait without an error line and without a delay. If the wait still fails with ERROR_INVALID_PARAMETER under the older mask, that is an ordinary failure and goes to the new branch. A wait that runs out its time returns WAIT_TIMEOUT with count 0, which the existing last continue already handles. Only the comment there becomes false and has to be reworded.

For the log, a line on every retry would mean about ten per second in a file that is shared under a mutex. A failureReported flag limits this to one line per run of failures. It is cleared only when a whole wait succeeds. A successful wait for messages alone says nothing about the event, and clearing the flag there would bring the repeated lines back.

The error line needs the same form as the one written when SetEvent fails: the severity first, then the tag, the name of the call and the code. I move those statements into a small helper, ReportFailure, and let both places use it. The text for SetEvent stays exactly as it is. The error code is passed as an argument, so GetLastError is read before any logging call can replace it.

A test should run the loop with a closed event handle and post a quit message, and expect RunCommandLoop to return. A second test should leave the handle bad for several intervals, check that a posted window message is still dispatched and that exactly one error line mentions MsgWaitForMultipleObjects, then put a valid signaled event into g_newCommandEvent and expect the command to be acknowledged. The healthy path deserves a check as well: with a valid event, retryAt stays 0, the timeout is INFINITE, and commands run as they do today.

@@ -16,6 +16,10 @@
 // pointer input, which they refuse with ERROR_INVALID_PARAMETER.
 constexpr DWORD kWakeMaskBeforeWindows8 = 0x04FF;
 
+// How long, in milliseconds, the loop leaves the new-command event out of
+// its waits after a wait with it has failed.
+constexpr DWORD kWaitRetryMs = 100;
+
 // Empties the queue; false when the quit message was taken.
 bool PumpMessages() {
   MSG message;
@@ -27,24 +31,64 @@
   return true;
 }
 
+// Writes an error line that names the system call and its error code.
+void ReportFailure(const char* call, DWORD error) {
+  g_debugPrint.m_severity = SeverityError;
+  g_debugPrint << "[MIRROR]" << " Failed " << call << " : " << error;
+  g_debugPrint.EndLine();
+}
+
 }  // namespace
 
 void RunCommandLoop() {
   DWORD wakeMask = kWakeMask;
+  // After a failed wait the loop waits for messages alone until this time
+  // (as GetTickCount64 counts it), then tries the whole wait again.
+  ULONGLONG retryAt = 0;
+  // Set while waits keep failing: one run of failures gets one log line.
+  bool failureReported = false;
   for (;;) {
     HANDLE newCommand = g_newCommandEvent;
+    DWORD timeout = INFINITE;
+    ULONGLONG now = GetTickCount64();
+    if (now < retryAt) {
+      // An event signaled meanwhile keeps its signal until the retry.
+      newCommand = nullptr;
+      timeout = static_cast<DWORD>(retryAt - now);
+    }
     DWORD count = newCommand ? 1 : 0;
-    DWORD result = MsgWaitForMultipleObjects(count, &newCommand, FALSE, INFINITE, wakeMask);
+    DWORD result = MsgWaitForMultipleObjects(count, &newCommand, FALSE, timeout, wakeMask);
     if (result == WAIT_FAILED && wakeMask != kWakeMaskBeforeWindows8 && GetLastError() == ERROR_INVALID_PARAMETER) {
       // The running system does not know every bit of the mask: from now on
       // the wait uses the mask it knows, instead of failing at once forever.
       wakeMask = kWakeMaskBeforeWindows8;
       continue;
     }
+    bool wholeWait = timeout == INFINITE;
+    if (result == WAIT_FAILED) {
+      if (!failureReported) {
+        ReportFailure("MsgWaitForMultipleObjects", GetLastError());
+        failureReported = true;
+      }
+      if (wholeWait) {
+        // The event may be what the wait refuses: do without it for a while.
+        retryAt = GetTickCount64() + kWaitRetryMs;
+      } else {
+        // Not even the wait for messages works: pass the time asleep.
+        Sleep(timeout);
+      }
+      // The failed wait tells nothing about the queue, so it is emptied
+      // here: the window stays alive and the quit message is taken.
+      if (!PumpMessages()) return;
+      continue;
+    }
+    // A wait for messages alone does not show that the event works again.
+    if (wholeWait) failureReported = false;
     if (result == WAIT_OBJECT_0 + count) {
       if (!PumpMessages()) return;
     } else if (count == 0 || result != WAIT_OBJECT_0) {
-      // A failed wait is repeated at once.
+      // Neither a message nor a command, as when the time until the retry
+      // has run out: the next wait follows at once.
       continue;
     } else {
       ExecuteCommand();
@@ -93,10 +137,5 @@
       break;
   }
   // Acknowledged after every command, also when the window calls failed.
-  if (!SetEvent(g_readyForCommandEvent)) {
-    DWORD error = GetLastError();
-    g_debugPrint.m_severity = SeverityError;
-    g_debugPrint << "[MIRROR]" << " Failed " << "SetEvent" << " : " << error;
-    g_debugPrint.EndLine();
-  }
+  if (!SetEvent(g_readyForCommandEvent)) ReportFailure("SetEvent", GetLastError());
 }
